The print tests only follow a print with pauses until someone answers No. None of them takes such a print through to its last page, so nothing checks that pausing leaves the printed bytes alone, or that the question comes once per page end and not after the last page. A Yes at a page break inside a line is not covered either. Please cover both for the laser and the dot matrix printer, and have the existing continue-question tests check the question's text and offered answer each time it is asked.

The tests that answer the continue question all end with a refusal. The page-end test replies n, the test with the page mark inside a line replies N, and the test that goes on with Enter replies N at its second question. They pin down what a stopped print leaves on the paper, but they say nothing about a paused print that reaches its end.

That gap matters because a pause sits between two pieces of output. A page end goes out, the question is asked, and only after that come the next header and the next line. If the program lost a line there, repeated a header or miscounted the lines of the new page, the present pause tests would notice it only in the short stretch up to their No. The fill at the end of a paused print is not compared with anything.

The page-length test already has the right material. Its table holds eleven combinations of printer, length and line count, and each print is compared with what pages_of puts together. A print with pauses should give the same bytes as soon as every question is answered Yes, so the same table can serve a second test. For that reason I move the table out of the test body and call it PAGE_CASES, with its rows unchanged.

The page formula moves as well. Today it stands inside the check of page_number as (c.lines - 1) / (c.length - 12) + 1. The new test needs the same number twice, once for page_number and once to know how many questions to expect, so I give it the name page_count and keep its comment with it. A second copy of the expression could drift away from the first.

Replies to the continue question cannot simply be queued together with the opening answers. Probably the print reads and drops keys between lines, so a Yes pushed too early would be gone before its question came. The present tests deal with this by supplying the reply only when the program waits for a key, and I keep that method.

The method is written out again in each of these tests, though, in slightly different forms. One records the row in question_row, one passes an empty lambda and looks at nothing, and one collects rows in its own on_script_exhausted handler. I put this into one helper, print_with_pauses, which takes the printer, the typed length and the replies. It returns the first 35 cells of row 25 as they stood at each question.

I considered extending print_with with a list of replies instead. However, that function takes a plain list of keys, and most prints have no pauses. A separate helper can fix the Y for the pause question itself, and it leaves the simple path alone. It makes the same two checks after the print: no key is left over and no I/O error is waiting.

The helper also has to deal with a question that nobody expected. If the program asks more often than there are replies, the handler throws ScriptExhausted, which the viewer fixture already uses for a wait past the script's end, so the test fails instead of running on. If it asks less often, the returned list is too short and the comparison in the test fails. After the print I replace the handler, because the old one refers to local variables of the helper.

Take 3 lines at length 13. A page holds 13 - 12 = 1 line, so page_count gives (3 - 1) / 1 + 1 = 3 pages and there are two page ends. Under the present tests a paused print of this book gets Enter and then N, and the paper ends with the form feed after line 2. In the new test both questions get Y, and the paper must equal pages_of in full, with line 3 on page 3 and the fill behind it.

The boundary cases come with the table. With 54 lines at 66 the count is 53 / 54 + 1 = 1, so the expected list of questions is empty, and a question after the last page would fail the test. With 55 lines there is exactly one question. I expect none at the very end because pages_of places a page end only before a further line, and the question belongs to a page end. That the program follows this is an inference from those rules, but a question about a next page that does not exist would be a fault worth catching.

The break inside a line needs a case of its own, since the text after the page mark has to survive the question. For the book a, b~c, d the present test replies N and expects the print to end after b and a form feed. With Yes the print has to go on with header(2), then c and d on their own lines, then 58 line ends. That number is the 66 lines less the 6 of the header and the 2 that were printed.

I run this case on both printers, with the form feed expected from each, because a page mark breaks the page with a form feed on the laser printer as well. I also run it with capital Y, small y and Enter. Enter means Yes here because the first question of a freshly started viewer offers Y, as the page-end test already expects. The check that continue_printing is true belongs in both new tests, as the counterpart of the page-end test's check that it is false.

The converted tests lose no check and gain some. The page-end test still compares the whole question with its offered Y. The test of the refusal inside a line now checks the row as well, where it used to look at nothing. The last one compares both rows of its first print, where only their number was checked before, and it still requires that the following print offers N.

The constant CONTINUE_QUESTION holds the text up to the offered answer, so a test adds only "Y " or "N " and the difference between the two offers is easy to see. I also extend the comment at the top of the file, since it lists what the tests cover. The rest of the work stays inside the tests, so the printing code itself does not change.

@@ -2,7 +2,8 @@
 // page-length dialogue, and the printed bytes (compared with bytes put
 // together here from the printer format): page-length commands, headers,
 // page ends and breaks, highlights, line drawing, the fill, Esc and the
-// pauses; and that no I/O error is left waiting for a later command.
+// pauses, which change no byte of a print that goes on; and that no I/O
+// error is left waiting for a later command.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,9 @@
 // The text is 73 characters long with the offered E at column 72, which is where the test of this
 // question expects the cursor.
 const std::string TYPE_QUESTION = " <H>ewlett Packard laser compatible or <E>pson dot matrix compatible ? E ";
+
+// The offered answer and a blank follow, which makes 35 characters in all.
+const std::string CONTINUE_QUESTION = " Continue with next page ? (Y/N) ";
 
 std::string times(int count, const std::string& text) {
   std::string result;
@@ -134,6 +138,27 @@
   EXPECT_FALSE(io_error_waiting()) << "an I/O error was left for a later command";
 }
 
+// P for the whole book with a pause after each page. Each continue question gets the next reply;
+// the result is the start of row 25 as it stood at each question.
+std::vector<std::string> print_with_pauses(bool laser, const std::string& length, const std::vector<PcKey>& replies) {
+  std::vector<std::string> questions;
+  // The row has to be read while the question stands, since the key-help bar is back once
+  // print_text returns. The reply is supplied only then.
+  headless().on_script_exhausted = [&] {
+    questions.push_back(cells(25, 1, 35));
+    // One question more than there are replies ends the run instead of leaving it without keys.
+    if (questions.size() > replies.size()) throw ScriptExhausted{};
+    push_keys({replies[questions.size() - 1]});
+  };
+  push_keys(keys_of({plain(laser ? 'H' : 'E'), plain('W'), length, plain('Y'), plain('N')}));
+  print_text();
+  // The handler above refers to this function's variables, so it must not outlive the call.
+  headless().on_script_exhausted = [] { throw ScriptExhausted{}; };
+  EXPECT_EQ(headless().keys_left(), 0u);
+  EXPECT_FALSE(io_error_waiting()) << "an I/O error was left for a later command";
+  return questions;
+}
+
 std::vector<std::string> numbered_lines(int count) {
   std::vector<std::string> lines;
   for (int n = 1; n <= count; ++n) lines.push_back("line " + std::to_string(n));
@@ -170,12 +195,17 @@
   int lines;
 };
 
+const PageCase PAGE_CASES[] = {
+    {true, 66, 54}, {true, 66, 55},   {false, 66, 54},  {false, 66, 55},   {true, 13, 1},    {true, 13, 3},
+    {false, 13, 3}, {true, 199, 187}, {true, 199, 188}, {false, 199, 188}, {false, 66, 109},
+};
+
+// Rounds up to whole pages: 54 lines at 66 give 53 / 54 + 1 = 1, 55 give 2, and 109 give 108 /
+// 54 + 1 = 3.
+int page_count(const PageCase& c) { return (c.lines - 1) / (c.length - 12) + 1; }
+
 TEST(PrintPages, PagesOfBothPrintersAtEachLength) {
-  const PageCase cases[] = {
-      {true, 66, 54}, {true, 66, 55},   {false, 66, 54},  {false, 66, 55},   {true, 13, 1},    {true, 13, 3},
-      {false, 13, 3}, {true, 199, 187}, {true, 199, 188}, {false, 199, 188}, {false, 66, 109},
-  };
-  for (const PageCase& c : cases) {
+  for (const PageCase& c : PAGE_CASES) {
     SCOPED_TRACE(testing::Message() << (c.laser ? "laser" : "Epson") << ", length " << c.length << ", " << c.lines
                                     << " lines");
     std::vector<std::string> lines = numbered_lines(c.lines);
@@ -187,9 +217,26 @@
     answers.length = c.length == 66 ? "" : std::to_string(c.length);
     print_with(keys_of(answers));
     EXPECT_EQ(setup.printed(), pages_of(c.laser, c.length, lines));
-    // Rounds up to whole pages: 54 lines at 66 give 53 / 54 + 1 = 1, 55 give 2, and 109 give 108 /
-    // 54 + 1 = 3.
-    EXPECT_EQ(page_number, (c.lines - 1) / (c.length - 12) + 1);
+    EXPECT_EQ(page_number, page_count(c));
+    expect_key_help_bar();
+  }
+}
+
+// The pauses hold the print at its page ends and change none of its bytes.
+TEST(PrintPages, PausesAnsweredYesGiveTheSamePages) {
+  for (const PageCase& c : PAGE_CASES) {
+    SCOPED_TRACE(testing::Message() << (c.laser ? "laser" : "dot matrix") << ", length " << c.length << ", "
+                                    << c.lines << " lines");
+    std::vector<std::string> lines = numbered_lines(c.lines);
+    PrintSetup setup(book_of(lines));
+    // The last page is filled and has no page end, so a print of one page asks nothing.
+    const std::size_t page_ends = static_cast<std::size_t>(page_count(c) - 1);
+    std::vector<std::string> questions = print_with_pauses(c.laser, c.length == 66 ? "" : std::to_string(c.length),
+                                                           std::vector<PcKey>(page_ends, plain('Y')));
+    EXPECT_EQ(questions, std::vector<std::string>(page_ends, CONTINUE_QUESTION + "Y "));
+    EXPECT_EQ(setup.printed(), pages_of(c.laser, c.length, lines));
+    EXPECT_EQ(page_number, page_count(c));
+    EXPECT_TRUE(continue_printing);
     expect_key_help_bar();
   }
 }
@@ -307,13 +354,7 @@
   for (bool laser : {true, false}) {
     SCOPED_TRACE(laser ? "laser" : "Epson");
     PrintSetup setup(book_of(numbered_lines(3)));
-    std::string question_row;
-    // The row has to be read while the question stands, since the key-help bar is back once
-    // print_text returns. The answer n is supplied only then.
-    when_waiting([&] { question_row = cells(25, 1, 35); }, {plain('n')});
-    push_keys(keys_of({plain(laser ? 'H' : 'E'), plain('W'), "13", plain('Y'), plain('N')}));
-    print_text();
-    EXPECT_EQ(question_row, " Continue with next page ? (Y/N) Y ");
+    EXPECT_EQ(print_with_pauses(laser, "13", {plain('n')}), std::vector<std::string>{CONTINUE_QUESTION + "Y "});
     std::string command = laser ? laser_length_command(13) : epson_length_command(13);
     EXPECT_EQ(setup.printed(), command + header(1) + "line 1" + CRLF + (laser ? times(6, CRLF) : FF));
     EXPECT_FALSE(continue_printing);
@@ -326,32 +367,37 @@
 // rest of the line, page 2's header and the line after it.
 TEST(PrintStop, NoAtTheContinueQuestionStopsAtAPageBreakInsideALine) {
   PrintSetup setup(book_of({"a", "b~c", "d"}));
-  when_waiting([] {}, {plain('N')});
-  push_keys(keys_of({plain('E'), plain('W'), "", plain('Y'), plain('N')}));
-  print_text();
+  EXPECT_EQ(print_with_pauses(false, "", {plain('N')}), std::vector<std::string>{CONTINUE_QUESTION + "Y "});
   EXPECT_EQ(setup.printed(), epson_length_command(66) + header(1) + "a" + CRLF + "b" + FF);
+}
+
+// The same break answered Yes: page 2 starts with the rest of the line. Enter counts as Yes, since
+// the first question after the start offers Y.
+TEST(PrintStop, YesAtTheContinueQuestionPrintsTheRestOfABrokenLine) {
+  for (bool laser : {true, false}) {
+    for (PcKey yes : {plain('Y'), plain('y'), plain(13)}) {
+      SCOPED_TRACE(testing::Message() << (laser ? "laser" : "dot matrix") << ", key "
+                                      << static_cast<int>(yes.character));
+      PrintSetup setup(book_of({"a", "b~c", "d"}));
+      EXPECT_EQ(print_with_pauses(laser, "", {yes}), std::vector<std::string>{CONTINUE_QUESTION + "Y "});
+      std::string command = laser ? laser_length_command(66) : epson_length_command(66);
+      // Two lines stand on page 2, so 66 - 6 - 2 = 58 line ends fill it.
+      EXPECT_EQ(setup.printed(), command + header(1) + "a" + CRLF + "b" + FF + header(2) + "c" + CRLF + "d" + CRLF +
+                                     times(58, CRLF));
+      EXPECT_TRUE(continue_printing);
+    }
+  }
 }
 
 TEST(PrintStop, YesAtTheContinueQuestionGoesOnAndTheNextPrintOffersTheLastAnswer) {
   PrintSetup setup(book_of(numbered_lines(3)));
-  std::vector<std::string> rows;
-  headless().on_script_exhausted = [&] {
-    rows.push_back(cells(25, 1, 35));
-    push_keys({rows.size() == 1 ? plain(13) : plain('N')});
-  };
-  push_keys(keys_of({plain('E'), plain('W'), "13", plain('Y'), plain('N')}));
-  print_text();
-  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(print_with_pauses(false, "13", {plain(13), plain('N')}),
+            std::vector<std::string>(2, CONTINUE_QUESTION + "Y "));
   EXPECT_EQ(setup.printed(),
             epson_length_command(13) + header(1) + "line 1" + CRLF + FF + header(2) + "line 2" + CRLF + FF);
-  // The next print with pauses offers N at its first page end.
-  std::string offered;
-  // Enter takes the offer, which is now N from the print before, so this print stops at its first
-  // page end.
-  when_waiting([&] { offered = cells(25, 1, 35); }, {plain(13)});
-  push_keys(keys_of({plain('E'), plain('W'), "13", plain('Y'), plain('N')}));
-  print_text();
-  EXPECT_EQ(offered, " Continue with next page ? (Y/N) N ");
+  // The next print with pauses offers N at its first page end. Enter takes the offer, so this
+  // print stops there.
+  EXPECT_EQ(print_with_pauses(false, "13", {plain(13)}), std::vector<std::string>{CONTINUE_QUESTION + "N "});
 }
 
 TEST(PrintQuestions, PrinterNotReadyRingsTheBellAndAsksNothing) {
